On processors with AVX-512, the pattern-recognition green pass and the colour-difference second pass use their 32-column blocks only when the caller already knows that every sample lies inside -8192..8191. A row whose range is unknown falls back to narrower lanes, even when all its samples would fit. Such rows should also get the 512-bit blocks when their samples allow it, provided they are at least 32 columns wide. The demosaiced output must stay bit for bit the same, and rows with samples outside that range must still be computed correctly.

Both passes choose their vector blocks from a RowsRange. In patternGreenRow, PatternGreenBlocks32 runs only under avx512 && range == RowsRange::Narrow, and in pass2Row, ColourDifferenceBlocks32 has the equivalent condition. RowsRange::Unknown fails both tests. Such a row goes to PatternGreenBlocks16 or ColourDifferenceBlocks16, because those run for anything that is not Wide. Unknown is also the default argument of pass2Row, so any call that says nothing about its samples misses the 512-bit lanes, however small the samples are.

The cause is that the two block families have different contracts. The 16-column functions check the samples themselves when their narrow argument is false, and they write nothing if a sample lies outside -8192..8191. The 32-column functions have no such argument and rely on the caller's knowledge. So the missing piece is a check before them, and mipavx2_p.h already declares one: avx2::NarrowSamples answers whether the given rows stay inside that range between two columns. I use it to turn Unknown into Narrow or Wide, in one helper called settledRange that both passes share.

I settle the range only when AVX-512 is on. With AVX2 alone, the 16-column functions already cover Unknown rows with their own check, and a second check in front of them would gain nothing. With AVX-512 on, a settled range also makes that inner check unnecessary: a Narrow row reaches the 16-column function with its narrow argument true, and a Wide row skips that function. The range check is therefore moved rather than done twice. A caller that passes Narrow or Wide gets its own value back, and its rows are not scanned.

The second pass needs more than the three raw rows. ColourDifferenceBlocks32 also reads the greens gU, g and gD, and 16-bit sums are safe only if those are in range too, so all six rows go into the check. The green pass checks its five rows, uu to dd. The scan covers columns 0 up to the even width, which is the same limit that both passes hand to their blocks. A row narrower than 32 columns cannot hold one 512-bit block, so its range stays Unknown and the 16-column function deals with it as it does today.

Column planes need some care. pass2Planes and the site blocks of the green pass run only when the range is Narrow and planes are present, and the header describes those site functions as being for rows the caller knows to be narrow. A caller might fill the planes only when it has that knowledge. I therefore settle the range after the plane branch, so planes that arrive with an Unknown range stay unused, as they are now. Settling earlier would use them in more cases, but that depends on how callers prepare them and would have to be checked first.

Take rows 64 columns wide with every sample at 1000, AVX-512 on and the range Unknown. Today the 32-column condition is false, and the row starts in the 16-column function with narrow false. With the new lines, 64 is not below 32, the scan succeeds, the range becomes Narrow and the 32-column function runs first. If one sample is 9000 instead, today the 16-column function runs its own check on the samples it would read. With the new lines the range becomes Wide, and neither 16-bit function is called.

There is one small cost. A single out-of-range sample in a column that no 16-bit block would read now makes the whole row Wide, where the 16-column function might have accepted it. The row then takes the remaining 32-bit or scalar path. The headers promise identical results from every path, so only speed is affected, and only for such a row.

A test should compare the output for Unknown rows with g_bAVX512 set and cleared, and also with g_bSSE2 cleared for the scalar result. Useful widths are 30, 32, 64 and an odd one such as 101. Useful contents are rows entirely in range, rows holding exactly -8192 and 8191, and rows with one sample of 8192, placed once in a raw row and once in a green row of the second pass. All outputs must match exactly.

@@ -9,11 +9,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 using namespace mip;
 
 namespace {
+
+// Columns of one block of the 512-bit passes; a narrower row holds none.
+constexpr int kBlocks32Columns = 32;
+
+// What the 512-bit passes need to know of rows whose caller knows nothing:
+// Unknown becomes Narrow or Wide by a look at every sample left of column
+// w2, where the blocks' reads end. What a caller does know stands, and rows
+// too short for a block stay Unknown, for the 256-bit passes to check.
+// Only for processors with AVX2.
+RowsRange settledRange(RowsRange range, std::initializer_list<const short *> rows, int w2)
+{
+    if (range != RowsRange::Unknown || w2 < kBlocks32Columns)
+        return range;
+    const bool narrow = avx2::NarrowSamples(rows.begin(), int(rows.size()), 0, w2);
+    return narrow ? RowsRange::Narrow : RowsRange::Wide;
+}
 
 // Green at a red or blue site from its four neighbours, the border rule of
 // both green passes (mirrored columns).
@@ -74,6 +91,8 @@
 namespace {
 
 // The vector blocks fill the sites they reach first; the walk keeps those.
+// The planes serve only a caller that knows its rows narrow; the 512-bit
+// blocks also take rows of Unknown range that prove narrow.
 void patternGreenRow(const short *uu, const short *u, const short *c, const short *d, const short *dd, short *green,
                      int width, int greenParity, RowsRange range, const ColumnPlanes *planes = nullptr)
 {
@@ -94,6 +113,8 @@
             i = avx512::PatternGreenSites32(sites, green, i, evenWidth(width));
         done = 2 * avx2::PatternGreenSites16(sites, green, i, evenWidth(width)) + p;
     }
+    if (avx512)
+        range = settledRange(range, {uu, u, c, d, dd}, evenWidth(width));
     if (avx512 && range == RowsRange::Narrow)
         done = avx512::PatternGreenBlocks32(uu, u, c, d, dd, green, done, evenWidth(width));
     if (avx2 && range != RowsRange::Wide)
@@ -199,6 +220,9 @@
     return 2 * j;
 }
 
+// Red and blue of a row, and its green when asked for. Planes and rows of
+// Unknown range are taken as in patternGreenRow; the greens count as rows
+// here, since the 16-bit sums hold them too.
 void pass2Row(const Pass2Rows &r, short *own, short *green, short *cross, int width, int greenParity,
               RowsRange range = RowsRange::Unknown, const ColumnPlanes *planes = nullptr)
 {
@@ -210,7 +234,10 @@
     if (g_bAVX2.load(std::memory_order_relaxed) && g_bSSE2.load(std::memory_order_relaxed)) {
         if (range == RowsRange::Narrow && planes)
             x0 = pass2Planes(r, *planes, own, cross, w2, greenParity);
-        if (range == RowsRange::Narrow && g_bAVX512.load(std::memory_order_relaxed))
+        const bool avx512 = g_bAVX512.load(std::memory_order_relaxed);
+        if (avx512)
+            range = settledRange(range, {r.u, r.c, r.d, r.gU, r.g, r.gD}, w2);
+        if (avx512 && range == RowsRange::Narrow)
             x0 = avx512::ColourDifferenceBlocks32(r.u, r.c, r.d, r.gU, r.g, r.gD, own, cross, x0, w2, greenParity);
         if (range != RowsRange::Wide)
             x0 = avx2::ColourDifferenceBlocks16(r.u, r.c, r.d, r.gU, r.g, r.gD, own, cross, x0, w2, greenParity,
